Some remembered settings come back wrong. All stored text is cut to 260 characters on reading, so a longer roster path or record of the floating button's places returns as a useless fragment, and a switch stored as "no" reads as on. A roster path and the places should return whole up to 32767 characters. Beyond that, or beyond 260 for the class name and timer amount, the default should stay. The spoken phrases may still be cut at 260, but not inside a surrogate pair. A switch should accept only true, false, 1 and 0, and otherwise keep its default. What gets written must not change.

The reading side treats its three kinds of value very differently. A number carries an inclusive range in eachValue, and Reader leaves the field alone when the stored number does not convert or falls outside that range. Text and switches carry no such rule. Any valid stored text is taken with left(260), and any valid stored switch goes through toBool. The header comment promises the default only for numbers, so the code keeps its word, but the other two kinds can still return something that was never saved.

The cut at 260 does the most harm where the text identifies something. Writer stores a roster path at its full length, so a path of 300 characters goes into the store whole. Reader then gives back its first 260 characters, which name a different file or, far more probably, none at all. The window passes the result of readSettings to its restore step, so the fragment is taken for the remembered path.

The floatingPlaces value has the same problem in a worse form. It holds the floating button's place for each screen layout in a single string, so it probably grows as more layouts are used. A cut at a fixed character count pays no attention to where one place ends and the next begins. How the consumer parses a damaged last entry still has to be checked, but the reader should not produce one at a length that the program can reach in normal use.

Switches fail in another way. QVariant::toBool on a string returns false for empty text, "0" and "false", and true for everything else. A fullScreen value edited by hand to "no" therefore starts the window in full screen. Its default is false, so an unreadable value does not merely fail to apply, it turns the feature on. The number overload already rejects text such as "abc", and switches deserve the same treatment.

Raising 260 to a larger number for all text would be the smallest remedy, but it would only move the point at which a path is damaged. Dropping the limit would give up the bound that the present comment asks for. Refusing all overlong text is not right either, because a long phrase to be spoken before a name is still useful when shortened. The fields differ in what a cut does to them, so the rule belongs beside each field in eachValue, just as the ranges do.

I therefore give each text field a TextRule, which holds its longest length and says whether longer text is refused or cut. kLongText allows 32767 characters and refuses more, and it serves rosterPath and floatingPlaces. That figure is the approximate maximum for an extended-length Windows path, so a usable path should fit. kExactText keeps 260 but refuses anything longer, and it serves className and timerAmount. kSpokenText keeps 260 and cuts, and it serves speakBefore and speakAfter.

The class name and the timer amount belong with the refused texts because part of either one is a different value. A shortened class name would probably match no class, and the leading digits of a long amount are another amount. When such text is refused, timerAmount stays at its default of "5" and className stays empty. Nobody is likely to reach 260 characters in either field, but the outcome is now the same as for a number out of range.

Cutting a phrase has one edge of its own. QString counts UTF-16 units, so left(260) can separate the two halves of a surrogate pair, which some rare Chinese characters need. If the unit at index 259 is a high surrogate, the present code returns 260 units ending in half a character. The new code checks that unit and returns 259 units instead. Any other overlong phrase still gives its first 260 units, and a phrase of exactly 260 is taken unchanged.

For switches I compare the stored text directly. "true" and "false" match without regard to case, as toBool allows, and "1" and "0" match as well. A stored bool or an integer 1 or 0 also works, because its toString gives one of those forms. Everything else leaves the field alone, including a missing key, whose invalid QVariant gives empty text. One consequence deserves a mention: rolling defaults to true, so an empty stored value, which reads as false today, now leaves it true. Likewise, a hand-written "yes" no longer counts as true.

The two visitors share one list, so Writer has to accept the extra argument too. It already has one overload for plain values and one that ignores a range, both with the same body. A third copy for text would be repetition, so a single template with a parameter pack takes any rule and ignores it. It makes the same setValue call with the same key and value, so existing stores remain readable and the stored form does not change. Overlong text is still stored in full, and the decision about it stays with Reader.

The overloads also protect the list from mistakes. Reader takes text only together with a rule, so a future text key listed without one fails to compile instead of silently receiving some general limit. The comments at the top and above eachValue have to describe the text rules as well as the ranges, since "never clamps" now needs an exception for spoken phrases.

Tests should pin down the boundaries. A roster path of 300 characters should survive writeSettings and readSettings whole, one of 32767 should too, and one of 32768 should come back empty. A class name of 261 characters should come back empty, while a speakBefore of 261 ordinary characters should come back with 260. For switches, fullScreen stored as "no" should read false, "TRUE" and "1" should read true, and rolling stored as "0" should read false. The existing comparison of written and read settings in the platform test should hold as long as its values are within these limits.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the remembered settings through QSettings and parses the start's command line.
- * eachValue lists every key once, with its field and, for numbers, an inclusive range. Reader and
- * Writer are two visitors passed to that one list, so a key added there is both read and written.
- * Reading never clamps: a number that is missing, unreadable or out of range keeps the default
- * from RememberedSettings.
+ * eachValue lists every key once, with its field and, for numbers, an inclusive range or, for text,
+ * a rule on its length. Reader and Writer are two visitors passed to that one list, so a key added
+ * there is both read and written.
+ * Reading never clamps: a value that is missing, unreadable, out of range or too long keeps the
+ * default from RememberedSettings. Only the spoken phrases are cut to their length instead.
  */
 #include "app/settings.h"
 
@@ -18,42 +19,74 @@
 // The largest remembered scale, eight times the design size.
 constexpr double kLargestScale = 8.0;
 
-// Every remembered value under its key, with the range an integer or factor must keep;
+// What reading does with stored text longer than its field allows.
+enum class Overlong { Refuse, Cut };
+
+struct TextRule {
+  int longest;  // in UTF-16 units, as QString counts
+  Overlong overlong;
+};
+
+// A path, or the list of the floating button's places: part of one is useless, so it is read
+// whole, up to about the longest path Windows accepts, or not at all.
+constexpr TextRule kLongText{32767, Overlong::Refuse};
+// Short text that means something else once cut, such as a class name or an amount.
+constexpr TextRule kExactText{260, Overlong::Refuse};
+// A phrase to be spoken, still of use when shortened.
+constexpr TextRule kSpokenText{260, Overlong::Cut};
+
+// Every remembered value under its key, with the range or the text rule it must keep;
 // reading and writing go through this one list.
 template <typename Settings, typename Visit>
 void eachValue(Settings& s, Visit&& visit) {
   // Settings deduces to const RememberedSettings when writing and to the non-const type when
-  // reading. A call with two more arguments picks the visitors' number overload.
-  visit("roster", s.rosterPath);
-  visit("class", s.className);
+  // reading. With Reader, two more arguments pick the number overload, one more the text overload
+  // and none the overload for switches.
+  visit("roster", s.rosterPath, kLongText);
+  visit("class", s.className, kExactText);
   visit("category", s.category, 0, 2);
   visit("inOrder", s.inOrder);
   visit("rolling", s.rolling);
   visit("display", s.display, -1, 2);
   visit("groupMode", s.groupMode, 0, 1);
   visit("groupValue", s.groupValue, 0, 32767);
-  visit("timerAmount", s.timerAmount);
+  visit("timerAmount", s.timerAmount, kExactText);
   visit("timerUnit", s.timerUnit, 0, 2);
   visit("timerMode", s.timerMode, 0, 1);
   visit("scale", s.scale, 1.0, kLargestScale);
   visit("fullScreen", s.fullScreen);
   visit("speak", s.speak);
-  visit("speakBefore", s.speakBefore);
-  visit("speakAfter", s.speakAfter);
+  visit("speakBefore", s.speakBefore, kSpokenText);
+  visit("speakAfter", s.speakAfter, kSpokenText);
   visit("bubbleSeconds", s.bubbleSeconds, 0, 600);
-  visit("floatingPlaces", s.floatingPlaces);
+  visit("floatingPlaces", s.floatingPlaces, kLongText);
 }
 
 // Reads each value; one missing or out of its range keeps the design's value.
 struct Reader {
   QSettings& store;
   QVariant value(const char* key) const { return store.value(QLatin1String(key)); }
-  void operator()(const char* key, QString& v) const {
-    // Stored text is cut to 260 characters, so an overlong path or name cannot grow without bound.
-    if (const QVariant stored = value(key); stored.isValid()) v = stored.toString().left(260);
+  void operator()(const char* key, QString& v, const TextRule& rule) const {
+    const QVariant stored = value(key);
+    if (!stored.isValid()) return;
+    const QString text = stored.toString();
+    if (text.size() <= rule.longest) {
+      v = text;
+    } else if (rule.overlong == Overlong::Cut) {
+      // A cut between the halves of a surrogate pair would leave half a character at the end.
+      const bool splitsPair = text.at(rule.longest - 1).isHighSurrogate();
+      v = text.left(splitsPair ? rule.longest - 1 : rule.longest);
+    }
   }
   void operator()(const char* key, bool& v) const {
-    if (const QVariant stored = value(key); stored.isValid()) v = stored.toBool();
+    // QVariant::toBool takes any unknown text for true, even "no", so the text is compared here.
+    // A missing key gives empty text, which matches neither.
+    const QString text = value(key).toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1")) {
+      v = true;
+    } else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0")) {
+      v = false;
+    }
   }
   template <typename Number>
   void operator()(const char* key, Number& v, Number low, Number high) const {
@@ -68,12 +101,9 @@
 
 struct Writer {
   QSettings& store;
-  template <typename Value>
-  void operator()(const char* key, const Value& v) const {
-    store.setValue(QLatin1String(key), v);
-  }
-  template <typename Number>
-  void operator()(const char* key, const Number& v, Number, Number) const {
+  // A range or text rule matters only to Reader; the value is stored as it stands.
+  template <typename Value, typename... Rule>
+  void operator()(const char* key, const Value& v, const Rule&...) const {
     store.setValue(QLatin1String(key), v);
   }
 };
